The hostile archive test runs the hand-off once per case and stops there. It shows that an attack does no harm, but not that the temporary folder is still usable afterwards. A hand-off that chokes on the remains of a refused archive, or lets them mix with the next update, would pass. Extend the test so that each case is followed by an ordinary archive in the same folders. That archive must extract completely, leave only its own content in the extraction folder, change nothing else, and start no setup program. A planted link at the extraction folder may be cleared first.

Today each case gets its own `ScratchFolder`, runs the hand-off in one child, and ends with the check that no report exists at `at.report`. The scratch folder goes away when the loop iteration ends, so whatever the case left in the temporary folder is never met by another run. For a user that second run is the normal course of events: an update is refused, a good one is downloaded later, and it passes through the same fixed names `Quorvane_Update.zip` and `Quorvane_Extracted`.

Take a case that leaves `first.txt` and a one-byte `bomb.bin` in the extraction folder. Under the present lines the test ends with those two files in place and says nothing about what they do to the next update. With the follow-up, an archive that holds only `readme.txt` goes through the same folders, and the listing must then show `tmp/Quorvane_Extracted/readme.txt` with the text `the next release`. If `bomb.bin` survived, it would appear as an extra key and the comparison would fail.

A more telling example is a case that leaves an unsigned `Quorvane_Setup.exe` behind. The follow-up archive contains no setup program, so the hand-off has to report it as missing. If the old file were still there, the hand-off would probably go on to the signature check and print different lines. `complete_without_setup_program` already gives the six expected lines for exactly this outcome, so I compare the child's output with it whole. I expect this to hold with the program as it stands, because the suite probably already demands that older files disappear when a new archive is extracted.

I considered simply running the same archive a second time. That is weaker, because the remains of the first run have the same names and contents as the expected result, so a run that failed to replace them would look correct. A different archive with a single file makes leftovers visible. I also considered one separate test with one chosen leftover, but the existing table already produces many kinds of remains, and following every case costs only one more short child run each.

The second run needs the same child set-up as the first: the move to `cwd`, the umask of 0 and the deadline of 300 seconds. I therefore put the `run_in_child` call into a local lambda, `hand_off`, and call it twice. The first call behaves as it does now, and the comment about a failed `chdir` stays true for both, since a child without output fails either comparison of lines. Both forks still come from the loop that follows the single-thread assertion.

Two obstacles need care before the second run. A link may stand at the archive's name, and `write_file` would write through it into the user's file, so I remove the name first and then create a regular file. A link at the extraction folder is refused by the hand-off, so the follow-up could not succeed while it stands. I remove that link when the case's `extracted` listing has the `=` key. `fs::remove` deletes the link and not its target, so the victim folder stays whole.

For the final state I start from `outside_expected`, which at that point describes everything outside the extraction folder, and copy it. In the copy I set the archive's entry to the summary of the new archive, the extraction folder's entry to `<folder>`, and add `readme.txt`. Comparing that with one `tree` of the whole scratch folder covers the victim, the current folder and the contents of the extraction folder together. A report from a setup program would show up there too, because it would be a new key.

The follow-up should also pin down that nothing in the extraction folder is writable by group or others, since the child again runs with umask 0. A failure in the second half must be distinguishable from one in the first, so I add a second `SCOPED_TRACE` next to the case's own. The comment above the test describes the course of a case and should mention the extra run.

@@ -113,7 +113,8 @@
 
 // Each case gets a fresh scratch folder, plants its obstacles, lists everything, runs the hand-off
 // in a child and lists everything again. Output lines are compared as a whole, so an extra,
-// missing or reordered line fails the case too.
+// missing or reordered line fails the case too. A harmless archive then goes through the same
+// folders: what an attack leaves behind must neither stop the next update nor mix with it.
 TEST_F(HostileArchiveTest, NothingEscapesNothingStaleRunsNothingIsFollowed) {
   const ZipEntry first = {.name = "first.txt", .data = "first", .method = deflate};
   const std::string unsafe = "invalid Zip archive: Invalid file path";
@@ -235,6 +236,10 @@
   // A forked child has only the calling thread, so a lock held by another thread at that moment
   // would stay locked in it for good.
   ASSERT_EQ(testsupport::thread_count(), 1);
+  // The update that follows every case. It holds no setup program, so one left over from the case
+  // would show in the output.
+  const std::string next_text = "the next release";
+  const std::string next_archive = build_zip({{.name = "readme.txt", .data = next_text}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ScratchFolder scratch;
@@ -254,11 +259,14 @@
 
     // The child moves to `cwd` so that a write by way of /proc/self/cwd would land in a listed
     // folder. If the move fails, it returns without output and the comparison of lines fails.
-    const testsupport::ChildOutcome outcome = testsupport::run_in_child(at.temp.string(), [&] {
-      if (::chdir(at.cwd.c_str()) != 0) return;
-      ::umask(0);
-      quorvane::handoff::extract_update_archive(at.zip.string());
-    }, std::chrono::seconds(300));
+    const auto hand_off = [&] {
+      return testsupport::run_in_child(at.temp.string(), [&] {
+        if (::chdir(at.cwd.c_str()) != 0) return;
+        ::umask(0);
+        quorvane::handoff::extract_update_archive(at.zip.string());
+      }, std::chrono::seconds(300));
+    };
+    const testsupport::ChildOutcome outcome = hand_off();
     ASSERT_TRUE(outcome.exited_cleanly()) << outcome.describe() << "\n" << outcome.output;
 
     std::vector<std::string> expected;
@@ -300,6 +308,26 @@
     if (!outside_expected.contains("tmp/Quorvane_Extracted")) outside_expected["tmp/Quorvane_Extracted"] = "<folder>";
     EXPECT_EQ(outside_after, outside_expected);
     EXPECT_FALSE(fs::exists(at.report)) << "a setup program ran";
+
+    SCOPED_TRACE("the harmless archive afterwards");
+    // The hand-off refuses a link at the extraction folder, so that one has to go first. This
+    // deletes the link itself and not the folder it points to.
+    if (c.extracted.contains("=")) fs::remove(at.folder);
+    // A link may stand at the archive's name too, and writing through it would change the user's
+    // file.
+    fs::remove(at.zip);
+    write_file(at.zip, next_archive);
+    const testsupport::ChildOutcome next = hand_off();
+    ASSERT_TRUE(next.exited_cleanly()) << next.describe() << "\n" << next.output;
+    EXPECT_EQ(testsupport::lines_of(next.output), complete_without_setup_program(at.zip, at.folder));
+    EXPECT_EQ(writable_by_others(at.folder), std::vector<std::string>{});
+    // One listing of everything: leftovers of the case, a change to the victim or a report from a
+    // setup program would each show in it.
+    Listing everything_expected = outside_expected;
+    everything_expected["tmp/Quorvane_Update.zip"] = content_summary(next_archive);
+    everything_expected["tmp/Quorvane_Extracted"] = "<folder>";
+    everything_expected["tmp/Quorvane_Extracted/readme.txt"] = next_text;
+    EXPECT_EQ(tree(scratch.path()), everything_expected);
   }
 }
 
